The step to the start of the next row, including the scroll on the bottom row, is spelled out separately in PutByte and in NewLine. Keep that rule in one place so the two cannot drift apart. Screen contents, cursor and pending scroll must behave exactly as today.

PutByte contains the row advance twice. When scrollPending_ is set, it calls ScrollUp, clears the flag and sets column_ to 1. When it fills the last column of a row above the bottom, it increments row_ and sets column_ to 1. NewLine already does both: it increments row_ or scrolls, then resets column_ and the flag. A change to how a row is advanced would therefore have to be made in both functions, and nothing in the code ties them together.

I make PutByte call NewLine in both situations. The delicate point is the order in the pending case. NewLine scrolls twice when the flag is set, once for the filled bottom row and once for the new line, whereas PutByte needs only the first scroll. PutByte therefore clears scrollPending_ before the call, and NewLine then scrolls exactly once. A separate helper for the advance would need a declaration in the header, and NewLine already is that operation. In NewLine itself I move the pending scroll ahead of the row test, so that settling the old row and advancing to the new one read as two steps. This is safe because PutByte sets the flag only when row_ has reached rows_, and the header says that Locate and ClearScreen clear it.

Take a 28 x 80 screen with the cursor at row 28, column 80 and a scroll pending. Writing 'x' today scrolls once, stores 'x' at row 28, column 1 and leaves the cursor at column 2; with the call to NewLine the result is the same. If the flag were still set during that call, there would be two scrolls and a blank row above the 'x'. Filling column 80 of row 5 moves the cursor to row 6, column 1 both before and after.

Tests should pin down the number of scrolls: one when a byte follows a full bottom row, two when NewLine does, and one when NewLine runs on the bottom row with nothing pending. The wrap from a row above the bottom should not scroll at all. No caller needs to change, since the signatures and results stay as they are.

@@ -55,17 +55,16 @@
   // The scroll after the last cell waits for the next output so that a full
   // bottom row can be written without losing the top row.
   if (scrollPending_) {
-    ScrollUp();
+    // Cleared first, or NewLine would scroll twice. row_ is still the last row, so NewLine scrolls
+    // once and writing continues at the start of that row.
     scrollPending_ = false;
-    // row_ is still the last row, so writing continues at its start.
-    column_ = 1;
+    NewLine();
   }
   cells_[Index(row_, column_)] = Cell{byte, attribute_};
   if (column_ < columns_) {
     ++column_;
   } else if (row_ < rows_) {
-    ++row_;
-    column_ = 1;
+    NewLine();
   } else {
     scrollPending_ = true;
   }
@@ -76,12 +75,12 @@
 }
 
 void Screen::NewLine() {
+  // A pending scroll is still owed for the filled bottom row, so it happens first and the new line
+  // needs a second one.
+  if (scrollPending_) ScrollUp();
   if (row_ < rows_) {
     ++row_;
   } else {
-    // The filled bottom row has not yet been scrolled off, so that scroll happens first and the
-    // new line needs a second one.
-    if (scrollPending_) ScrollUp();
     ScrollUp();
   }
   column_ = 1;
